The threads test says that nothing may be lost or given back twice when two blobs that exchanged nodes are used on two threads. A plain build of the suite does not check this: a delete or a destroy passes as long as it returns 0, so a slot whose destructor is skipped shows up only in a sanitizer run. The test should itself notice when a delete or a destroy makes too few or too many destructor calls. Slots added by the test, slots that came from the readers and copied slots should take part, while some slots still use plain free.

Both deletes in round look only at the result of blbDeleteCurrentNode, and work looks only at the result of blbDestroy. If the library returned 0 but skipped the destructor of one slot, every expect would still hold and failures would stay 0. The lost buffer would be a leak that only a leak checker reports. A second destructor call for the same data would probably abort in the allocator, but that also depends on the build. The test should be able to see the number of destructor calls by itself.

The slots from addCopy are registered with free, which leaves no trace. I register them with a destructor of the test's own, countedFree, which frees the data and increments a counter. The error path of addCopy keeps calling free directly, because a refused blbAddSlot never calls the destructor and that buffer was never in a tree.

The counter, countedFrees, is thread_local. Each blob is worked on and destroyed by one thread, so the releases that belong to a delete happen on the thread that asked for it. A shared atomic would mix in the releases of the other side, so a difference taken around one call would mean nothing. It would also add synchronisation between the two threads, which could hide the kind of race that this test is meant to expose.

For the expected number I considered the blob's slotCount, which must drop by the number of deleted slots. That works only if every slot uses the counting destructor, so the slots made by the readers would have to give up free altogether. The library may well treat free like any other destructor, but I do not want to lose the runs that use it. Instead, countedSlots walks a subtree and counts the slots whose destructor is countedFree. Slots with free can then sit beside counted ones without disturbing the sum. The walk is recursive, which is fine for the shallow frames that this test builds.

The two deletes share a helper, deleteNode. It takes the count due from the victim before the call, since the victim is invalid afterwards, and then compares it with the growth of countedFrees. Suppose the victim is a single counted slot and its destructor is not called. Today blbDeleteCurrentNode returns 0 and failures stays 0. With the helper, the growth is 0 where 1 is due, so failures becomes 1. If the destructor ran twice and the process survived it, the growth would be 2 and the check would fail as well. A victim with free as its destructor has 0 due and passes when no counted slot is touched.

blbDestroy gets the same treatment in work: the count is taken over the whole tree from the root just before the call. This is the most interesting moment, because the other blob may already be gone while this one still holds nodes cut from its blocks. Both checks go through expect, as the rest of the thread code does, so no GoogleTest assertion runs on the worker threads.

There is one way for the count to fool itself. If a copy lost its destructor, countedSlots would simply expect fewer calls and everything would agree. The header promises that copied slots keep the source's destructors, so the copy step now also compares the counted slots of the copied node with those of the new last child of foreign. blbCopyNode appends to the target frame, so the last child is the copy.

The slots from the stream and text readers arrive with free. After the moves I switch every second slot of /in to countedFree with blbSetDestructorByName. At that point /in already belongs to a, so the call has to name a.blob. This makes slots that a reader made, and that then changed blobs, part of the count, while their neighbours still exercise free.

Before the threads start, I pin the number of counted slots in each tree, so that the later comparisons cannot pass by counting nothing. Blob a should hold 39: 19 of its own slots, since /own/o0 has moved away, plus the 20 switched slots of /in. Blob r should hold 36: the 35 slots that came with /give, plus /own/o0. /keep/k0 came from a reader and keeps free, so it adds nothing to a. These two numbers also show that a move between blobs leaves destructors alone.

This is a count and not an identity check. A delete that released one counted slot twice and skipped another would still give the right sum, so the sanitizer runs keep their purpose. The number of pairs, the number of rounds and the order in which the blobs go stay as they are. The extra walks cover one victim, one copy or one final tree at a time, so I expect them to cost little.

@@ -22,12 +22,30 @@
 
 void quietHandler(const char *, int, const char *) {}
 
-// A slot of x at path holding a copy of value, released with free.
+// How often countedFree ran on this thread. Each side works on a thread of its
+// own, so the releases of the other side never mix in.
+thread_local uint32_t countedFrees = 0;
+
+// free, counted: the destructor of the slots whose release the test follows.
+void countedFree(void *data) {
+    free(data);
+    countedFrees++;
+}
+
+// The slots at and below node that countedFree releases.
+uint32_t countedSlots(const BlbNode *node) {
+    if (node->type == 's') return node->destructor == countedFree ? 1 : 0;
+    uint32_t count = 0;
+    for (const BlbNode *child = node->firstChild; child != nullptr; child = child->next) count += countedSlots(child);
+    return count;
+}
+
+// A slot of x at path holding a copy of value, released with countedFree.
 bool addCopy(BlbBlob *x, const std::string &path, uint32_t value) {
     void *data = malloc(sizeof value);
     if (data == nullptr) return false;
     memcpy(data, &value, sizeof value);
-    if (blbAddSlot(x, path.c_str(), data, sizeof value, 'u', free) == 0) return true;
+    if (blbAddSlot(x, path.c_str(), data, sizeof value, 'u', countedFree) == 0) return true;
     free(data);
     return false;
 }
@@ -54,6 +72,15 @@
 
 void expect(Side &side, bool ok) {
     if (!ok) side.failures++;
+}
+
+// Deletes victim from the side's blob: as many calls of countedFree as there
+// are counted slots in it, no more and no fewer.
+void deleteNode(Side &side, BlbNode *victim) {
+    const uint32_t due = countedSlots(victim);
+    const uint32_t before = countedFrees;
+    expect(side, blbDeleteCurrentNode(side.blob, &victim) == 0);
+    expect(side, countedFrees - before == due);
 }
 
 // One round of work on the side's blob: adds, deletes of its own nodes and
@@ -70,15 +97,18 @@
         expect(side, addCopy(x, std::string(side.home) + "/n" + std::to_string(i), static_cast<uint32_t>(i)));
         break;
     case 1:
-        if (BlbNode *victim = foreign->firstChild; victim != nullptr)
-            expect(side, blbDeleteCurrentNode(x, &victim) == 0);
+        if (foreign->firstChild != nullptr) deleteNode(side, foreign->firstChild);
         break;
     case 2:
         if (foreign->lastChild != nullptr) expect(side, blbMoveNode(x, foreign->lastChild, x, home) == 0);
         if (home->firstChild != nullptr) expect(side, blbMoveNode(x, home->firstChild, x, foreign) == 0);
         break;
     case 3:
-        if (home->lastChild != nullptr) expect(side, blbCopyNode(x, home->lastChild, x, foreign) == 0);
+        if (BlbNode *const last = home->lastChild; last != nullptr) {
+            expect(side, blbCopyNode(x, last, x, foreign) == 0);
+            // Copied slots keep their destructors, so they are counted too.
+            expect(side, foreign->lastChild != nullptr && countedSlots(foreign->lastChild) == countedSlots(last));
+        }
         break;
     case 4: {
         unsigned char *bytes = nullptr;
@@ -87,10 +117,7 @@
         break;
     }
     default:
-        if (home->childCount > 30) {
-            BlbNode *victim = home->firstChild;
-            expect(side, blbDeleteCurrentNode(x, &victim) == 0);
-        }
+        if (home->childCount > 30) deleteNode(side, home->firstChild);
         break;
     }
 }
@@ -105,7 +132,10 @@
         for (int i = 0; i < rounds / 4; i++) round(side, i);
     }
     expect(side, blbtest::BlobFault(side.blob).empty());
+    const uint32_t due = countedSlots(side.blob->root);
+    const uint32_t before = countedFrees;
     expect(side, blbDestroy(side.blob) == 0);
+    expect(side, countedFrees - before == due);
     side.blob = nullptr;
     if (signal != nullptr) signal->store(true, std::memory_order_release);
 }
@@ -151,6 +181,14 @@
         ASSERT_EQ(blbMoveNodeByName(a.blob, "/own/o0", r.blob, "/keep"), 0);
         ASSERT_EQ(blbMoveNodeByName(r.blob, "/keep/k0", a.blob, "/own"), 0);
 
+        // Every second slot of /in, made by a reader and now a's, is counted
+        // as well; the readers' other slots keep free.
+        for (uint32_t i = 0; i < 40; i += 2)
+            ASSERT_EQ(blbSetDestructorByName(a.blob, ("/in/s" + std::to_string(i)).c_str(), countedFree), 0);
+        // a: 19 slots of its own and 20 of /in; r: 35 of /give and /own/o0.
+        ASSERT_EQ(countedSlots(a.blob->root), 39u);
+        ASSERT_EQ(countedSlots(r.blob->root), 36u);
+
         // Pair by pair: both go when done, a goes first, r goes first.
         std::atomic<bool> aGone{false}, rGone{false};
         const int order = pair % 3;
